A 3D sound that is very close to the listener is panned as hard as one far off to the side, so a source passing right by the listener jumps abruptly from one ear to the other. Within a source's minimum distance, the sound should move gradually towards the centre as it gets nearer. From the minimum distance outwards, panning should stay as it is.

The pan in `TargetGains` comes from `side`, the dot product of the unit direction to the source and the listener's `right` vector. Normalizing the offset discards how far away the source is, so only the direction counts. A source 0.01 to the right gives the same `side` of 1 as a source 10 to the right. The one exception is the `1e-4f` test, which centres a source that practically sits on the listener. Moving from 0.01 left to 0.01 right therefore takes `side` from -1 to 1 almost at once. This probably matters in play, because tool sounds go through `PlayClipAtPoint` at the tool's position, which is fully spatial and likely near the listener.

The source already has a distance that describes its near field. Attenuation clamps the distance to `_minDistance`, so the level is flat inside that radius. Using the same radius for panning gives both effects one boundary and needs no additional setting. Enlarging the `1e-4f` threshold would not help: it would only move the jump to a larger radius, where the pan would still switch from centre to full side in one step.

I divide the offset by the larger of `distance` and `_minDistance` before taking the dot product. Beyond the minimum distance this is the same normalization as today, with the same order of operations, so those sources keep their pan. Inside it, the result is the sideways offset as a fraction of `_minDistance`, which passes smoothly through zero. At exactly the minimum distance both forms agree, so there is no step at the boundary. With a minimum distance of 1, a source 0.25 to the right has a `side` of 1 today and gets 0.25. A source at 0.3 right and 0.4 ahead is 0.5 away and goes from 0.6 to 0.3. A source 4 to the right stays at 1.

The special case for a source on the listener becomes unnecessary. A zero offset gives a zero dot product, and the divisor is at least `_minDistance`, so no division by zero can occur as long as that value is positive. The attenuation formula already depends on it being positive, because it is a fraction of `_minDistance`. The calculation goes into a small file-local function, `SidePan`, so that its comment can explain the near field without crowding the gain code. Attenuation itself does not change, and the spatial blend still scales the pan afterwards, so a half-blended source gets half of the new value.

A test should place a source on either side of the listener inside the minimum distance and check that the pan is partial and mirrored. It should also cover a source at the listener's position, one exactly at the minimum distance and one beyond it, with the last two keeping full side panning. A larger minimum distance deserves a case too, since it widens the zone: with 2, a source 1 to the right gets 0.5. Any existing check that expects hard panning inside the minimum distance would conflict with the new behaviour, so that still has to be checked.

@@ -19,6 +19,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How far to the side a source is heard, before the spatial blend: -1 is fully left, 0 centred and
+// 1 fully right. offset leads from the listener to the source, distance is its length, and right is
+// the listener's unit vector to the right. minDistance is above zero, as SetDistances ensures.
+float SidePan(const Vector3& offset, float distance, float minDistance, const Vector3& right)
+{
+    // From minDistance outwards only the direction counts. Nearer than that the offset is measured
+    // against minDistance instead, so the pan shrinks towards the centre and a source passing the
+    // listener glides from one ear to the other. With a minimum of 1, a source 4 to the right gives
+    // 1, and one 0.25 to the right gives 0.25.
+    const float reach = std::max(distance, minDistance);
+    return Vector3::Dot(offset * (1.0f / reach), right);
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip)
 {
@@ -175,9 +192,10 @@
         // With distances 1 and 50, a source 4 away gets 0.25. Nearer than 1 it stays at full
         // level, and beyond 50 it stays at 0.02 and does not fade to silence.
         const float attenuation = _minDistance / std::clamp(distance, _minDistance, _maxDistance);
-        // A source at the listener's own position has no direction, so it is centred, which also
-        // avoids dividing by zero.
-        const float side = distance > 1e-4f ? Vector3::Dot(offset * (1.0f / distance), listener->right) : 0.0f;
+        // The minimum distance bounds the near field for both level and panning: inside it the
+        // level is flat and the sound moves to the centre, which it reaches at the listener's own
+        // position.
+        const float side = SidePan(offset, distance, _minDistance, listener->right);
         // The blend moves between flat and attenuated: attenuation 0.25 at blend 0.5 gives 0.625.
         gain *= 1.0f + (attenuation - 1.0f) * _spatialBlend;
         pan = side * _spatialBlend;
